The chart's right-click menu offers the stock list, but opening the next or previous stock, asking for a time and saving a picture of the chart can only be done with PgDn, PgUp, Ctrl+G and Ctrl+S. A reviewer who works with the mouse has no way to find or use them. Please offer these four actions in the chart menu too, each with its key shown beside it. When the menu opens, an entry with nothing to act on should be greyed out: no kept day, or no stock on the chart. The keys must keep working exactly as they do now.

The constructor of ReviewControls gives four review actions to the window's key table and to nothing else. Qt::Key_PageDown calls openNext, Qt::Key_PageUp calls openPrevious, Ctrl+G calls ask on the time box, and Ctrl+S calls saveChartPicture. Each is a bare pieces.keys.bind call. The file's opening comment speaks of the pieces' keys and of a single menu entry, which is the stock list's. Someone who reviews with the mouse therefore has to know these four keys from elsewhere.

The chart menu can already do what is needed. ChartMenu has addEntry, which takes a text, a key text shown beside it, and an action, and it returns the QAction it made. It also emits aboutToOpen just before it opens. Pieces already carries the menu next to the key table, so no interface has to grow and the work stays inside this one class.

I want each key and its menu entry to run the same action, so I register both from one small helper, bindWithEntry. It binds the key, adds the entry with the same function, and hands back the QAction. The alternative is to write a bind call and an addEntry call side by side four times, but then somebody can later change the lambda in one and forget the other. The key text stays a separate argument, because QKeySequence would probably render the page keys as PgDown and PgUp, while this program calls the first of them PgDn.

The order of registration matters a little. WindowKeys reports its sequences in the order they were bound, and that order serves the README's table and tests. I keep each helper call where the bind call stands today, so PageDown, PageUp, Ctrl+G and Ctrl+S are bound in the same order as now. The menu entries appear in that order too.

An entry that does nothing when clicked is worse than none, so the four entries need an enabled state. The next and previous entries need a kept day, and ReviewDay::isKept answers that directly. A kept day's grouping always holds at least one stock, so I see no need for a separate check of the stock count. The time and picture entries need a stock on the chart, which is a slightly longer question.

That question is already answered inside saveChartPicture: an open stock wins, then the stock a run is replaying, and otherwise the notice says there is nothing to save. If I wrote the same test again for the menu, the two could drift apart, and the picture entry could be live while saving refuses. So I move the choice into a function, stockOnChart, which returns the position and code or nothing. saveChartPicture and the menu both ask it. It takes the open stock by plain reference, because I still have to check whether its accessors are const.

A few values show that saving keeps its results. With an open stock at position 4 and a replaying value of 7, the present lines set position to 4 and take the open stock's code; stockOnChart returns the same pair. With nothing open and a replaying value of 7, both versions use 7 and the title of stockAt(7). With nothing open and a replaying value of -1, the present lines show the notice for kPictureNoticeMs, which is 4000, and return. The new lines get an empty optional, show the same text for the same time, and return. The step is still the point count of Series13.

For the menu, take the state after a run has ended: the day is kept, nothing is open and replaying is -1. Today a right click offers none of the four actions. With the change, the next and previous entries are live, while the time and picture entries are grey. Once a stock is open, all four are live. Before any day is kept, and with no stock open, all four are grey.

I set the enabled states in a handler for aboutToOpen rather than following every signal of the day and the open stock. The states only matter while the menu is on screen, and one place that reads the current facts cannot miss a transition. The day may still change while the menu is open, for example when a replay moves on. Clicking the picture entry then goes through saveChartPicture, which asks stockOnChart again and falls back to its notice.

The keys themselves are deliberately not greyed. WindowKeys could disable a binding, but its keys would then go to whatever control has the keyboard, and Ctrl+S would lose the notice that explains why nothing was saved. The time entry follows the stock on the chart rather than stepKeys.target(), because the open stock is made the target even before anything is open, so a test for a null target would say very little. During a run the replaying stock keeps the entry live, and the chosen time still goes to whatever the target is.

A test should trigger each new entry and see the same effect as its key. It should also open the menu with no day kept, with a kept day and nothing open, and with an open stock, and check the four enabled states each time. The handler is connected with this as its context, so it ends with the controls. The entries' own actions capture this as well, and they rely on the menu not being used after the controls are gone, as the stock list's entry probably does already. The opening comment has to speak of menu entries in the plural.

@@ -1,5 +1,5 @@
 /*
- * Builds the review pieces around the kept day and binds their keys and menu entry into the
+ * Builds the review pieces around the kept day and binds their keys and menu entries into the
  * window's key table and chart menu. The list asks the open stock to open a position, and the time
  * box moves whatever the step keys target. saveChartPicture writes the chart as shown for the open
  * or replaying stock. After the list closes or a time is chosen, keyboard focus goes back to the
@@ -19,7 +19,10 @@
 #include "app/WindowKeys.h"
 #include "chart/ChartView.h"
 
+#include <QAction>
 #include <QDir>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr int kPictureNoticeMs = 4000;
+
+// The stock of the kept day that is on the chart: its place in the replay order and its code.
+struct StockOnChart
+{
+    qsizetype position;
+    QString code;
+};
+
+// An open stock wins over a run's replaying stock; nothing when there is neither.
+std::optional<StockOnChart> stockOnChart(OpenStock &openStock, const ReviewDay &day)
+{
+    if (openStock.isOpen())
+        return StockOnChart{openStock.position(), openStock.stockCode()};
+    if (const qsizetype replaying = day.replaying(); replaying >= 0)
+        return StockOnChart{replaying, day.stockAt(replaying).title};
+    return std::nullopt;
+}
+
+// Gives one action both its key and its chart menu entry, which shows `keysText` beside `text`.
+QAction *bindWithEntry(const ReviewControls::Pieces &pieces, const QKeySequence &keys,
+                       const QString &text, const QString &keysText,
+                       const std::function<void()> &action)
+{
+    pieces.keys.bind(keys, action);
+    return pieces.menu.addEntry(text, keysText, action);
+}
 
 } // namespace
 
@@ -51,10 +80,15 @@
 
     // The step keys move the open stock whenever no run has pointed them elsewhere.
     pieces.stepKeys.setTarget(m_openStock);
-    pieces.keys.bind(QKeySequence(Qt::Key_PageDown), [this] { m_openStock->openNext(); });
-    pieces.keys.bind(QKeySequence(Qt::Key_PageUp), [this] { m_openStock->openPrevious(); });
+    QAction *nextEntry =
+        bindWithEntry(pieces, QKeySequence(Qt::Key_PageDown), u"다음 종목"_s, u"PgDn"_s,
+                      [this] { m_openStock->openNext(); });
+    QAction *previousEntry =
+        bindWithEntry(pieces, QKeySequence(Qt::Key_PageUp), u"이전 종목"_s, u"PgUp"_s,
+                      [this] { m_openStock->openPrevious(); });
 
-    pieces.keys.bind(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { m_timeBox->ask(); });
+    QAction *timeEntry = bindWithEntry(pieces, QKeySequence(Qt::CTRL | Qt::Key_G),
+                                       u"시각으로 이동"_s, u"Ctrl+G"_s, [this] { m_timeBox->ask(); });
     connect(m_timeBox, &TimeBox::timeChosen, this, [this, chartTakesKeyboard](QTime time) {
         chartTakesKeyboard();
         // The target may belong to a run rather than the open stock; with no target, the chosen
@@ -64,7 +98,19 @@
     });
     connect(m_timeBox, &TimeBox::closed, this, chartTakesKeyboard);
 
-    pieces.keys.bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveChartPicture(); });
+    QAction *pictureEntry = bindWithEntry(pieces, QKeySequence(Qt::CTRL | Qt::Key_S),
+                                          u"화면 저장"_s, u"Ctrl+S"_s, [this] { saveChartPicture(); });
+
+    // An entry with nothing to act on is greyed out; the keys stay bound all the while.
+    connect(&pieces.menu, &ChartMenu::aboutToOpen, this,
+            [this, nextEntry, previousEntry, timeEntry, pictureEntry] {
+                const bool dayKept = m_day->isKept();
+                nextEntry->setEnabled(dayKept);
+                previousEntry->setEnabled(dayKept);
+                const bool stockShown = stockOnChart(*m_openStock, *m_day).has_value();
+                timeEntry->setEnabled(stockShown);
+                pictureEntry->setEnabled(stockShown);
+            });
 }
 
 ReviewControls::~ReviewControls()
@@ -81,20 +127,13 @@
 
 void ReviewControls::saveChartPicture()
 {
-    // An open stock wins over a run's replaying stock. The step in the file name is the point
-    // count of the chart's Series13.
-    qsizetype position = -1;
-    QString code;
-    if (m_openStock->isOpen()) {
-        position = m_openStock->position();
-        code = m_openStock->stockCode();
-    } else if (m_day->replaying() >= 0) {
-        position = m_day->replaying();
-        code = m_day->stockAt(position).title;
-    } else {
+    const std::optional<StockOnChart> stock = stockOnChart(*m_openStock, *m_day);
+    if (!stock) {
         m_pieces.notice.showBriefly(u"화면에 저장할 종목이 없습니다."_s, kPictureNoticeMs);
         return;
     }
+    const auto &[position, code] = *stock;
+    // The step in the file name is the point count of the chart's Series13.
     const qsizetype step = m_pieces.chart.pointCount(Series::Series13);
     const StockPictures pictures = m_day->pictures();
     // A failure text replaces the success notice, and nothing more is tried.
